ResetRegistry should clean up only what this process created, and keep at it. Today an existing key that merely refuses to be read is recorded as created and may be deleted, while a created key whose deletion fails is forgotten and left in the user's hive.

Both problems come from treating registry results too coarsely. The loop that probes each part of a path opens it with KEY_READ, and any result except ERROR_SUCCESS puts the part into hive.created. That set is what ResetRegistry deletes from HKEY_CURRENT_USER. A refusal to open is not proof of absence: a key that returns ERROR_ACCESS_DENIED exists, and somebody else made it. At the other end, the reset ignores what RegDeleteKeyW returns and then clears the whole set, so a failed deletion leaves no trace.

For the probe I accept only ERROR_FILE_NOT_FOUND as evidence that a key is missing. Any other error leaves the part unrecorded, because leaving a stray key behind is less harmful than deleting one that belongs to the user. Probing with fewer rights than KEY_READ would make refusals rarer, but it would still confuse a refusal with absence. For the reset I drop a path from hive.created once its deletion succeeds or reports ERROR_FILE_NOT_FOUND, and keep it otherwise. ResetRegistry returns nothing and the tests call it from SetUp and TearDown, so trying again at the next reset fits better than a new way of reporting failure.

Take Software\Fern, existing but unreadable. Today the probe gets ERROR_ACCESS_DENIED and records SOFTWARE\FERN, and the next reset tries to delete it; with the change nothing is recorded. Now take a key this process did create, under which another program has since added a subkey. RegDeleteKeyW refuses to delete a key with subkeys, and today the path is lost at that point. With the change it stays recorded, and a later reset removes the key once the subkey is gone.

Erasing inside the loop is safe because the loop walks created, a sorted vector copied from the set. Accepting ERROR_FILE_NOT_FOUND there matters too: a recorded key that was never created, or that has already been removed, must not be retried forever. A test could create a key, add a subkey to it directly through the Windows API, reset, remove the subkey, reset again and expect the key to be gone. The access-denied case needs a key with a restrictive access list.

@@ -65,9 +65,12 @@
         end = path.find(u'\\', end + 1);
         std::u16string part = path.substr(0, end);
         HKEY probe = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(part), 0, KEY_READ, &probe) == ERROR_SUCCESS)
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(part), 0, KEY_READ, &probe);
+        // Any other failure, such as a denied read, does not show that the key is missing;
+        // a reset must not delete a key that was there before.
+        if (status == ERROR_SUCCESS)
             RegCloseKey(probe);
-        else
+        else if (status == ERROR_FILE_NOT_FOUND)
             hive.created.insert(UpperCase(part));
     }
 }
@@ -180,8 +183,12 @@
     std::vector<std::u16string> created(hive.created.begin(), hive.created.end());
     std::sort(created.begin(), created.end(),
               [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (const std::u16string& path : created) RegDeleteKeyW(HKEY_CURRENT_USER, Wide(path));
-    hive.created.clear();
+    for (const std::u16string& path : created) {
+        // A key that could not be deleted stays noted, so that the next reset tries again.
+        const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, Wide(path));
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            hive.created.erase(path);
+    }
     hive.readOnly = false;
 }
 
